The trace tests barely look past the first line of a trace. Errors are expected on line 1 only, the test that reads two lines does not check what its ticks contain, and `place()` and `hasMoreAtHand()` have no checks. A wrong line number, or data carried over from the previous line, would go unnoticed, although a trace normally has many lines.

Please cover traces of several lines: each tick's contents, line numbers in errors after LF and CRLF line ends, the length limit beyond line 1, both accessors between reads, and a line break inside a name.

A trace is a sequence of lines, and `TraceReader` exists to walk through it. The checks I start from mostly exercise a single step of that walk. `errorOf` passes its text to `read` and turns the outcome into a string, and the message expected for a broken line begins with `t.jsonl:1`. A reader that printed a constant 1 as the line number would satisfy that.

The loop that calls `next()` twice does go further, but it asks little. For each round it asserts that there is a tick, and afterwards that the end is an empty optional. It does not look at the tick's contents, and both of its lines are the same text, so swapped or repeated ticks would look right too.

What makes this worth closing is how the reader is built. `TraceReader` keeps one `buffer` and one `json::Document` as members and uses them for the whole trace, and `line` is a counter that lives across calls. State that outlives a call is where a second line can go wrong while the first is fine: a leftover tail of a longer line, or a count that is off by one.

The same class offers `place()`, documented as the trace and the number of the line read last, and `hasMoreAtHand()`, which asks the stream buffer for bytes that can be read without waiting. Neither is pinned in these tests. They only say something interesting between two reads, so the two-line loop is the natural home for them.

For errors I want a small helper next to `errorOf` instead of a second parameter on it. `errorAfter` takes a good line and the text that follows, reads the good line first, and returns the error of the next one. If the good line yields no tick, it returns a marker text of its own, so a failure there shows up as a mismatch and cannot be mistaken for the expected message.

Take `[]` after a good line. Through `errorOf`, a text made of the good line, a newline and `[]` gives "no error", because the good first line is the one being judged. Through `errorAfter` the same text gives "t.jsonl:2: Expected an object but found an array." That is the wording already known for line 1, with the 2 in place of the 1.

For broken JSON the position has two parts that could be confused. The document parsed for each line is that line alone, so its own idea of a line number is probably always 1, and the reader has to supply the real one. With `{"time" 0}` on the second line I expect the message to begin with `t.jsonl:2:9: `. The column stays 9 because it counts within the line. An empty second line should likewise begin with `t.jsonl:2:1: `.

CRLF deserves its own case here. If a reader took the carriage return and the newline as two line ends, the line after a CRLF would be numbered 3. Passing the good line with a trailing `\r` to `errorAfter` makes that visible, since the helper adds the `\n` itself.

For contents I write three different ticks with `traceLine`, join them with newlines and read them back. The first has a fan and a sensor, the second has neither, and the third has one sensor and no fan. Going from a long line to a short one is what would expose leftovers, and the distinct times 0.5, 1 and 2.25 expose a wrong order. The timestamps are set from the times before writing, because reading derives them that way and whole snapshots are compared.

The format also depends on a written line really being one line. The round-trip test already has a quote in a fan's name, but a line break is the more dangerous character, because unescaped it would split the record. I put one into the same name and assert that the written text contains no raw newline. The existing comparison of snapshots then shows that the name comes back whole.

In the two-line loop I check `hasMoreAtHand()` before the first read, after each tick and after the end. It should be true before the first read and after the first tick, then false after the second tick, whether or not the last line has a newline, because reading that line consumes its line end. `place()` should be `t:1` and then `t:2`. I deliberately do not check `place()` before the first read or after the end, since its description speaks of the line read last and leaves those two moments open.

The length limit needs the same treatment, because a line that fills the buffer exactly is a likely spot for losing the start of the next one. After the largest accepted line, `[]` must be reported on line 2. In the other direction, a line one byte too long that follows a short one must be refused with a message that begins with `t.jsonl:2:` and contains 1048576. I match only those two pieces, because the rest of the wording is not something this test should fix.

One thing I leave alone is calling `next()` again after an error. The header says that there is nothing more to read then, which can be read as a promise of an empty optional or as an instruction to the caller. A check would pick one of those readings, and that decision does not belong in a test.

The opening comment lists what the reader offers, so it should mention `place()` and `hasMoreAtHand()` as well. The new code uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` and do not rely on another header bringing them in. The checks that exist today all remain, and the only input that changes is the fan name with its line break, which makes that test stricter.

@@ -3,12 +3,15 @@
  * ticks back from a stream, one next() at a time. next() gives a tick, an empty optional at the
  * end, or an error beginning with the stream's name and line number. The error also has a column
  * when the JSON itself is broken. Reading fills in what a line may leave out and sets the
- * snapshot's timestamp from the tick's time.
+ * snapshot's timestamp from the tick's time. Between two calls, place() names the line that was
+ * read last, and hasMoreAtHand() says whether the stream still holds input.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/replay/Trace.h"
 
@@ -28,20 +31,72 @@
     return tick ? "no error" : tick.error();
 }
 
+/// The error of the line that follows `good`, where errorOf() judges the first line only.
+std::string errorAfter(const std::string& good, const std::string& text) {
+    std::istringstream in(good + "\n" + text);
+    TraceReader reader(in, "t.jsonl");
+    const auto first = reader.next();
+    // A marker of its own, so that a bad first line is not taken for the error that is wanted.
+    if (!first || !*first) return "no tick in the first line";
+    auto second = reader.next();
+    return second ? "no error" : second.error();
+}
+
 TEST(Trace, aLineThatIsWrittenReadsBackAsItWas) {
-    // A quote in a name, a third of a degree and fans out of id order must all survive writing and
-    // reading, and the timestamp must come back from the time.
+    // A quote and a line break in a name, a third of a degree and fans out of id order must all
+    // survive writing and reading, and the timestamp must come back from the time.
     TraceTick tick{.time = 1.1, .snapshot = {}};
-    tick.snapshot.fans = {{.id = 1, .name = "L\"eft", .minRPM = 1, .maxRPM = 2, .mode = 3},
+    tick.snapshot.fans = {{.id = 1, .name = "L\"e\nft", .minRPM = 1, .maxRPM = 2, .mode = 3},
                           {.id = 0, .name = "", .currentRPM = 7, .mode = {}}};
     tick.snapshot.temps = {{.key = "SoC", .name = "CPU", .celsius = 1.0 / 3}};
     tick.snapshot.timestamp = concurrency::Date(concurrency::Seconds(1.1));
     const auto text = traceLine(tick);
     ASSERT_TRUE(text);
+    // A raw line break would split the tick into two lines.
+    EXPECT_THAT(*text, testing::Not(testing::HasSubstr("\n")));
     const auto again = read(*text);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->time, 1.1);
     EXPECT_EQ((*again)->snapshot, tick.snapshot);
+}
+
+TEST(Trace, eachTickHoldsWhatItsOwnLineSays) {
+    // The reader goes from a long line to a short one and on to a third. Ticks come in the order
+    // of the lines, and no fan or sensor of one line shows up in the tick of another.
+    std::vector<TraceTick> ticks(3);
+    ticks[0].time = 0.5;
+    ticks[0].snapshot.fans = {{.id = 0,
+                               .name = "Left",
+                               .currentRPM = 1300,
+                               .minRPM = 1200,
+                               .maxRPM = 6000,
+                               .mode = 1}};
+    ticks[0].snapshot.temps = {{.key = "TCMz",
+                                .name = "CPU",
+                                .celsius = 61.5,
+                                .category = sensors::SensorCategory::cpu,
+                                .source = sensors::SensorSource::smc}};
+    ticks[1].time = 1;
+    ticks[2].time = 2.25;
+    ticks[2].snapshot.temps = {{.key = "PMU tdie1", .name = "Die", .celsius = 40}};
+    std::string text;
+    for (auto& tick : ticks) {
+        tick.snapshot.timestamp = concurrency::Date(concurrency::Seconds(tick.time));
+        const auto line = traceLine(tick);
+        ASSERT_TRUE(line);
+        text += *line + "\n";
+    }
+    std::istringstream in(text);
+    TraceReader reader(in, "t");
+    for (const auto& tick : ticks) {
+        const auto again = reader.next();
+        ASSERT_TRUE(again && *again) << reader.place();
+        EXPECT_EQ((*again)->time, tick.time) << reader.place();
+        EXPECT_EQ((*again)->snapshot, tick.snapshot) << reader.place();
+    }
+    const auto end = reader.next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
 }
 
 TEST(Trace, whatHasNoJSONFormMakesNoLine) {
@@ -117,20 +172,38 @@
     EXPECT_THAT(errorOf("\n"), testing::StartsWith("t.jsonl:1:1: "));
 }
 
+TEST(Trace, countsLinesInTheTraceAndColumnsInTheLine) {
+    // The same errors on the second line carry its number, while the column still starts anew with
+    // the line. A CRLF ends one line, not two.
+    const std::string good = R"({"time":0,"fans":[],"temps":[]})";
+    for (const std::string& first : {good, good + "\r"}) {
+        EXPECT_EQ(errorAfter(first, "[]"), "t.jsonl:2: Expected an object but found an array.");
+        EXPECT_EQ(errorAfter(first, R"({"time":0,"fans":[{"id":1,"minRPM":1}],"temps":[]})"),
+                  "t.jsonl:2: fans[0]: The required key \"maxRPM\" is missing.");
+        EXPECT_THAT(errorAfter(first, "{\"time\" 0}"), testing::StartsWith("t.jsonl:2:9: "));
+        EXPECT_THAT(errorAfter(first, "\n"), testing::StartsWith("t.jsonl:2:1: "));
+    }
+}
+
 TEST(Trace, endsWithAndWithoutALastNewline) {
     // Both LF and CRLF line ends are accepted, and the last line needs no newline. After the last
-    // tick next() gives an empty optional, as it does for a text with no lines.
+    // tick next() gives an empty optional, as it does for a text with no lines. The stream has
+    // input at hand until the last line is read, and place() follows line by line.
     const std::string line = R"({"time":0,"fans":[],"temps":[]})";
     for (const std::string& text : {line + "\n" + line, line + "\r\n" + line + "\n"}) {
         std::istringstream in(text);
         TraceReader reader(in, "t");
+        EXPECT_TRUE(reader.hasMoreAtHand());
         for (int i = 0; i < 2; ++i) {
             const auto tick = reader.next();
             ASSERT_TRUE(tick && *tick) << i;
+            EXPECT_EQ(reader.place(), "t:" + std::to_string(i + 1));
+            EXPECT_EQ(reader.hasMoreAtHand(), i == 0) << i;
         }
         const auto end = reader.next();
         ASSERT_TRUE(end);
         EXPECT_FALSE(*end);
+        EXPECT_FALSE(reader.hasMoreAtHand());
     }
     const auto nothing = read("");
     ASSERT_TRUE(nothing);
@@ -147,6 +220,10 @@
     EXPECT_THAT(errorOf(largest + " "), testing::HasSubstr("1048576"));
     EXPECT_THAT(errorOf(largest + " \n"), testing::HasSubstr("1048576"));
     EXPECT_THAT(errorOf(largest + std::string(100, ' ') + "\n"), testing::HasSubstr("1048576"));
+    // The line after the largest is read from its start, and the limit holds for later lines too.
+    EXPECT_EQ(errorAfter(largest, "[]"), "t.jsonl:2: Expected an object but found an array.");
+    EXPECT_THAT(errorAfter(line, largest + " "),
+                testing::AllOf(testing::StartsWith("t.jsonl:2:"), testing::HasSubstr("1048576")));
 }
 
 }  // namespace
